The bank angle of a ship does not always match the turn it is making. When a buff forces or stops the turn of the player's own ship, the picture still follows the steering state: the ship turns while level, or leans while flying straight. During a turn, a long frame can also push the lean past its goal, and too much lean then stays until the turn ends, so a barrel roll hangs unplayed. The lean should follow the turn actually in force, stop at its goal and settle back from any excess. Ordinary turns should look as they do today, and drawing must not make the autopilot retry.

The bank angle is meant to show the turn a ship makes, but it is computed from `m_turnState` alone. `UpdatePresentation` tests `m_turnState == 0` to decide whether there is anything to do, and `UpdateBankAngle` picks its branch by comparing `m_turnState` with 1 and 255. `TurnDirection`, which answers which way the ship turns, does more: for the player's ship in drift mode 0 it first looks at three buff bits, and the steering state counts if none of them is set.

The two can therefore disagree as soon as one of those buffs is active. With `kBuffForcedTurn` set and `m_turnState` at 0, `TurnDirection` answers 1, yet `UpdatePresentation` sees a level ship with no turn and keeps the bank angle at 0. With `kBuffTurningStopped` set and `m_turnState` at 1, `TurnDirection` answers 0 while the picture goes on leaning to one side.

The obvious repair is to call `TurnDirection` from the presentation code, but I do not want that. When a buff decides the turn, `TurnDirection` also calls `RetryAutopilot`. The presentation would then ask for extra retries on each frame in which a buff holds, and drawing a ship should not influence its navigation. I prefer to separate the question from its side effect.

So the buff lookup becomes a file-local helper, `ForcedTurn`, which returns an optional direction and does nothing else. It keeps the same conditions and the same priority: forced turn first, forced turn back second, stop third. The optional matters because a stopped turn is the value 0, which has to stay distinct from the case where no buff decides. `TurnDirection` calls the helper, asks for the retry when there is a value, and otherwise casts `m_turnState` as before. Its answers and its retries stay the same, which matters because the plasma effect and the flight tests also call it.

For the picture, a second small helper, `ShownTurn`, takes the forced direction if there is one and the cast steering state otherwise. Both helpers can live in the unnamed namespace because they need just the public fields and `IsPlayerShip`, so the class declaration stays as it is.

The second weakness is in the easing during a turn. Both turning branches add the remaining gap multiplied by `elapsed * 0.004`, with no upper limit on that factor. At 250 ms the factor is 1, and beyond that the angle passes its goal. The branch for straight flight already guards against the same danger with a floor of 0, so the turning branches simply lack the matching limit.

Take a turn speed of 0.009, which gives a steepness of 1, a level ship at its maximum speed and a turn state of 1. The lean to reach is 0.6. After a frame of 500 ms the present code computes 0 + 0.6 * 500 * 0.004, which is 1.2, twice the intended lean. In quarter turns that is more than a right angle. The new code returns the goal itself once the factor reaches 1, so the same frame gives 0.6.

The overshoot would be a brief glitch if the next frame corrected it, but it does not. The branch for state 1 acts only while the angle is below the lean, and the branch for 255 acts only while it is above, so an angle already past its goal stays there for as long as the turn lasts. A ship that slows down in a turn is affected in the same way: its goal shrinks with its speed, but its bank angle does not follow.

The barrel roll shows this most clearly. A roll adds `kBarrelRoll`, 4 quarter turns, in the direction of the present lean, and relies on the later easing to unwind it. A ship leaning at 0.6 in a turn goes to 4.6, which looks the same on screen. The turning branch then does nothing because 4.6 is above 0.6, and the roll starts only when the turn ends. With the new code a following frame of 25 ms gives 0.6 + 4.0 * 0.95, which is 4.4, so the roll plays during the turn and ends at the turn's lean.

For this settling I use the rate of straight flight, 0.002 per ms, and not the faster 0.004. Excess lean is the same situation whether the goal is 0 or the lean of a turn, so a roll should unwind at the same rate in both. This also lets one expression cover both cases: with a goal of 0 it reduces to the multiplication that straight flight uses today. Its floor of 0 keeps a long frame from swinging past the goal here too.

The two turning branches mirror each other, so one lean magnitude multiplied by the direction replaces both formulas. I keep the order of the multiplications in the lean-in step and return the goal separately for long frames, instead of clamping the factor inside the product. Short frames then round as they do today: a level ship at maximum speed with a steepness of 1 still reaches 0.06 after 25 ms.

Some edges need to stay put. A `m_turnState` byte other than 0, 1 and 255 is treated as straight flight in `UpdateBankAngle` today, and the explicit test for 1 and -1 keeps that. The snap to exactly 0 below 0.01 stays limited to straight flight, so that `UpdatePresentation` can skip the work again; in a turn a small angle is a legitimate stage on the way to the lean. A maximum speed of 0 keeps its special handling in the lean calculation.

Two comments have to follow. The one in `SetEngineState` says that `UpdateBankAngle` tests for 255, which stops being true. The one about the roll speaks only of easing back to level, while the roll can now also unwind to the lean of a turn.

Tests should pin down the player's ship with a forced turn and a steering state of 0, expecting a growing lean and no autopilot retry from the presentation. The stopped turn with a steering state of 1 should settle to level. A 500 ms frame should end at the goal in both directions, and an angle of 4.6 in a turn should fall to 4.4 after 25 ms. A ship other than the player's with the same buff bits should keep following its steering state.

@@ -277,6 +277,11 @@
 constexpr int32_t kIndicatorBehind = 4;
 // Bank angle in quarter turns: one barrel roll is four.
 constexpr double kBarrelRoll = 4.0;
+// The share of the remaining gap closed per ms: leaning into a turn, and settling back from an excess.
+constexpr double kLeanInRate = 0.004;
+constexpr double kSettleRate = 0.002;
+// A ship that flies straight counts as level below this bank angle.
+constexpr double kLevelBankAngle = 0.01;
 constexpr int64_t kRollPauseMs = 1000;
 constexpr int64_t kSmallTargetDelayMs = 1000;
 
@@ -285,6 +290,29 @@
     return (ship.m_buffMasks[0] >> bit) & 1;
 }
 
+// The direction a buff imposes on the player's own ship; empty while the steering state decides. A
+// stopped turn is the value 0. In a drift mode other than 0 the buffs are ignored.
+std::optional<int8_t> ForcedTurn(const Spaceship& ship)
+{
+    if (!ship.IsPlayerShip() || ship.m_driftMode != 0)
+        return std::nullopt;
+    // The list order is the priority: a forced turn beats a forced turn back, and both beat the stop.
+    for (auto [bit, direction] :
+         {std::pair{kBuffForcedTurn, 1}, {kBuffForcedTurnBack, -1}, {kBuffTurningStopped, 0}})
+    {
+        if (Buff(ship, bit))
+            return static_cast<int8_t>(direction);
+    }
+    return std::nullopt;
+}
+
+// The turn the picture shows: the same answer as TurnDirection, but without its autopilot retry, so
+// that drawing a ship does not influence its navigation.
+int8_t ShownTurn(const Spaceship& ship)
+{
+    return ForcedTurn(ship).value_or(static_cast<int8_t>(ship.m_turnState));
+}
+
 void AddSmallTarget(SpaceObject* object)
 {
     if (GetSobServices().addSmallTarget != nullptr)
@@ -295,6 +323,34 @@
 {
     if (GetSobServices().autopilotRetry != nullptr)
         GetSobServices().autopilotRetry();
+}
+
+// How far the ship leans into a turn at its present speed; the caller adds the side as the sign.
+double TurnLean(const Spaceship& ship)
+{
+    const double steepness = std::sqrt(std::max(ship.m_turnSpeed, 0.0) * 111.11111111111111);
+    // A fast ship leans further into its turns; the maximum speed comes from the wire and may be 0.
+    const double speedShare = ship.m_maxSpeed > 0 ? std::min(ship.m_speed * 0.5 / ship.m_maxSpeed, 0.5)
+                                                  : (ship.m_speed > 0 ? 0.5 : 0.0);
+    // With a steepness of 1 the lean goes from 0.2 at rest to 0.6 at maximum speed.
+    const double low = 0.2 * steepness;
+    return speedShare * (steepness - low) + low;
+}
+
+// One step of leaning into a turn. Over 25 ms a tenth of the gap is closed, so a level ship with a
+// lean of 0.6 to reach gets to 0.06. From 250 ms on the goal is taken exactly, never passed.
+double LeanInto(double bankAngle, double lean, double elapsed)
+{
+    if (elapsed * kLeanInRate >= 1)
+        return lean;
+    return bankAngle + (lean - bankAngle) * elapsed * kLeanInRate;
+}
+
+// One step back from too much lean, to the lean of a turn or to level (0). The floor of 0 keeps a gap
+// over 500 ms from carrying the angle past its goal.
+double SettleTo(double bankAngle, double lean, double elapsed)
+{
+    return lean + (bankAngle - lean) * std::max(1 - elapsed * kSettleRate, 0.0);
 }
 
 std::string DockTooltip(bool docked, double dockingSpeedLimit)
@@ -357,7 +413,7 @@
 void Spaceship::SetEngineState(uint8_t thrust, int8_t turn, bool headingGoal, double goalHeading)
 {
     m_thrustState = thrust;
-    // A turn of -1 is stored as 255, which TurnDirection casts back and UpdateBankAngle tests for.
+    // A turn of -1 is stored as 255, which TurnDirection and ShownTurn cast back.
     m_turnState = static_cast<uint8_t>(turn);
     if (headingGoal)
         m_markerFlags |= kHeadingGoal;
@@ -394,20 +450,12 @@
 
 int8_t Spaceship::TurnDirection() const
 {
-    if (IsPlayerShip() && m_driftMode == 0)
-    {
-        // The list order is the priority: a forced turn beats a forced turn back, and both beat
-        // the stop. The first hit also asks the autopilot to retry, so this query has a side
-        // effect.
-        for (auto [bit, direction] :
-             {std::pair{kBuffForcedTurn, 1}, {kBuffForcedTurnBack, -1}, {kBuffTurningStopped, 0}})
-        {
-            if (Buff(*this, bit))
-            {
-                RetryAutopilot();
-                return static_cast<int8_t>(direction);
-            }
-        }
+    // A buff that decides the turn also makes the autopilot retry, so this query has a side effect.
+    // Code that only shows the turn asks ShownTurn instead.
+    if (const std::optional<int8_t> forced = ForcedTurn(*this); forced.has_value())
+    {
+        RetryAutopilot();
+        return *forced;
     }
     return static_cast<int8_t>(m_turnState);
 }
@@ -567,7 +615,8 @@
 {
     const Config* config = GetConfig();
     const bool orthographic = config != nullptr && config->Settings().orthographicCamera;
-    if (orthographic || (m_turnState == 0 && m_bankAngle == 0 && !m_rollPending))
+    // A buff can turn the player's ship while m_turnState is 0, so the shown turn is what counts.
+    if (orthographic || (ShownTurn(*this) == 0 && m_bankAngle == 0 && !m_rollPending))
         m_bankAngle = 0;
     else
         UpdateBankAngle();
@@ -579,7 +628,7 @@
     const int64_t now = TimeBase();
     const double elapsed = static_cast<double>(now - m_lastPresentationTime);
     // A roll adds a full turn of 4 in the direction of the present lean, so the picture is
-    // unchanged at first and the easing back to level plays the roll by unwinding it. A request
+    // unchanged at first; settling back to level or to the lean of a turn then plays it. A request
     // within the pause stays pending.
     if (m_rollPending && now - m_lastRollTime > kRollPauseMs)
     {
@@ -593,32 +642,17 @@
         m_rollPending = false;
         return;
     }
-    const double steepness = std::sqrt(std::max(m_turnSpeed, 0.0) * 111.11111111111111);
-    // A fast ship leans further into its turns; the maximum speed comes from the wire and may be 0.
-    const double speedShare =
-        m_maxSpeed > 0 ? std::min(m_speed * 0.5 / m_maxSpeed, 0.5) : (m_speed > 0 ? 0.5 : 0.0);
-    if (m_turnState == 1)
-    {
-        // With a steepness of 1 the lean goes from 0.2 at rest to 0.6 at maximum speed. Over 25 ms
-        // a tenth of the gap is closed, so a level ship at that speed gets to 0.06.
-        const double low = 0.2 * steepness;
-        const double lean = speedShare * (steepness - low) + low;
-        if (m_bankAngle < lean)
-            m_bankAngle += (lean - m_bankAngle) * elapsed * 0.004;
-    }
-    else if (m_turnState == 255)
-    {
-        double lean = -0.2 * steepness;
-        lean -= speedShare * (lean + steepness);
-        if (m_bankAngle > lean)
-            m_bankAngle -= (m_bankAngle - lean) * elapsed * 0.004;
-    }
+    const int8_t direction = ShownTurn(*this);
+    // Any other value of the state byte counts as flying straight.
+    const bool turning = direction == 1 || direction == -1;
+    const double lean = turning ? direction * TurnLean(*this) : 0.0;
+    // Short of the lean the ship rolls into the turn. Past it, after a barrel roll or a loss of speed,
+    // it settles back at the slower rate that also levels it after a turn.
+    if (turning && direction * (lean - m_bankAngle) > 0)
+        m_bankAngle = LeanInto(m_bankAngle, lean, elapsed);
     else
-    {
-        // The floor of 0 keeps a gap over 500 ms from flipping the lean to the other side. Below
-        // 0.01 it becomes exactly 0, which lets UpdatePresentation skip this method.
-        m_bankAngle *= std::max(1 - elapsed * 0.002, 0.0);
-        if (std::fabs(m_bankAngle) < 0.01)
-            m_bankAngle = 0;
-    }
-}
+        m_bankAngle = SettleTo(m_bankAngle, lean, elapsed);
+    // Exactly 0 lets UpdatePresentation skip this method.
+    if (!turning && std::fabs(m_bankAngle) < kLevelBankAngle)
+        m_bankAngle = 0;
+}
